No bounds test states what a parent's boxes are when a child that would widen them is visual-only, nor what happens when a part becomes visual-only while boxes are still waiting to be built. Cover both, because hanging an effect on a car must not change its hits.

CPObjectPlacement documents two promises for SetVisualOnly. A visual-only part and its subtree take no room in the parents' boxes, and the parents take the change in at their next UpdateBounds. The setter also calls SettleBoxesUpward before it changes the flag, so boxes left for later should still be built from the state they belong to. The cases for changes below a later build name a part box, the shadow, a removed child and a ray cast, but not this flag. A regression in either promise could therefore slip through as a car that is slightly too large.

For the first promise I want literal numbers, not a comparison of two objects, because two objects that are wrong in the same way would still agree. A car at the origin and a smoke child at y = 5 each get a cube of half size 1, both as oriented box and as part box. While the child counts, the car's own box and tree box both run from (-1, -1, -1) to (1, 6, 1). Once the child is visual-only and the car is placed again, both end at (1, 1, 1). Checking the wide boxes first matters, since otherwise the test would also pass if children were never merged at all.

Two details need care. Shadows are switched off on both objects, so the expected values do not depend on the shadow matrix. The flag alone does not promise to rebuild the parent, so the car gets SetPosition with its own place again, which marks its bounds for rebuilding before UpdateBounds.

The second promise fits the existing table of changes, which applies each one to an eager and a deferred car and compares them. Setting the flag on the barrel there should leave both cars equal. If the setter skipped the settling, the deferred turret would probably build its boxes without the barrel while the eager one still held it. I put this case after the ray cast, at the end of the table, because the flag stays set on the same cars and would weaken any case that ran after it. The comment above that test lists the kinds of change, so it has to mention this one too.

@@ -98,6 +98,30 @@
     EXPECT_FALSE(child->Placement().IsDirty());
     EXPECT_TRUE(parent->Placement().IsBoundsValid());
     EXPECT_TRUE(child->Placement().IsBoundsValid());
+}
+
+// A part that is only seen takes no room in its parent's boxes once the
+// parent is placed again.
+TEST(GameObjectBoundsTest, PartOnlySeenTakesNoRoomInTheParentsBoxes)
+{
+    Trees trees;
+    CPGameObject* car = trees.Root("car");
+    CPGameObject* smoke = Trees::Child(car, "smoke");
+    smoke->SetPosition({0.0f, 5.0f, 0.0f});
+    for (CPGameObject* object : {car, smoke}) {
+        object->Placement().SetShadow(false);
+        object->SetBoundingBox(Cube({}, 1.0f));
+        object->Placement().GetPartBoxes().push_back(Cube({}, 1.0f));
+    }
+    car->UpdateBounds();
+    EXPECT_TRUE(BoxIs(car->Placement().GetOwnBox(), {-1.0f, -1.0f, -1.0f}, {1.0f, 6.0f, 1.0f}));
+    EXPECT_TRUE(BoxIs(car->Placement().GetTreeBox(), {-1.0f, -1.0f, -1.0f}, {1.0f, 6.0f, 1.0f}));
+
+    smoke->Placement().SetVisualOnly(true);
+    car->SetPosition({});
+    car->UpdateBounds();
+    EXPECT_TRUE(BoxIs(car->Placement().GetOwnBox(), {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(BoxIs(car->Placement().GetTreeBox(), {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}));
 }
 
 TEST(GameObjectBoundsTest, NothingIsRebuiltUntilTheObjectMoves)
@@ -419,7 +443,8 @@
 
 // Whatever the boxes left for later were to be built from is kept as it
 // stood: a barrel turned and placed on its own, a part box added, the
-// shadow switched off, a child taken away or a ray cast through the tree.
+// shadow switched off, a child taken away, a ray cast through the tree or
+// a part made one that is only seen.
 TEST_F(DeferredTurretTest, ChangesBelowALaterBuildLeaveItAsTheEagerOne)
 {
     struct Case {
@@ -448,6 +473,8 @@
              ray.length = 100.0f;
              car.car->IntersectRay(ray);
          }},
+        // Last: the barrel stays out of the turret's boxes from here on.
+        {"barrel only seen", [](TurretCar& car) { car.barrel->Placement().SetVisualOnly(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
